The clipboard tests only check a text paste and a text read against a program that holds the clipboard and stops answering. Two cases are missing. Reading a picture from such a program should end in an error within the picture limit, while the window's loop keeps turning. Copying in the window should take the clipboard away from that program, so that the window and other programs get the new text. Both matter because one frozen program must not disable the clipboard. The picture tests must also hold up when this process still owns the clipboard from an earlier test.

The first test is the only one here that faces a program which has stopped answering, and it does so for text alone. It has xclip hold a UTF8_STRING, sends it SIGSTOP, pastes in the window, and then reads through a `LinuxPasteboard` on a worker thread while the window's loop turns. Two things a user does with a frozen program around stay unchecked: reading a picture, and copying something new.

The picture read deserves its own case because it has a different limit. `kTextLimit` is one second and `kPictureLimit` is five, so a window that survives a text read could still behave badly over the longer wait. The answer matters too. `png()` returns a `Result` of an optional, and nullopt means that there is no picture. If a timeout came back as nullopt, a caller would take a frozen owner for an empty clipboard, so the test has to insist on an error.

The copy case is the way out for the user. If a copy had to wait for the old owner to let go, a frozen program would keep the clipboard for as long as it stayed frozen. `XSelection` says that its thread never waits on another program, only on the X server, and the pasteboard is shared with the windows' own copy and paste. A copy in the window should therefore succeed at once, and that promise is worth pinning down.

Both cases need the same start as the existing test: xclip holding a form, proof that it really serves that form, SIGSTOP, and a thread that sends SIGCONT if something waits on it after all. At present that setup sits inside the test, with `finished` and `thaw` as locals and a manual join further down. Copying it twice more would be the smallest step, but it is fragile. An ASSERT that returns between starting `thaw` and joining it would destroy a joinable `std::thread`, which terminates the whole test binary.

So I move the setup into a small class, `StoppedProgram`, whose destructor sets the flag, joins the thread if there is one, and kills xclip. A constructor cannot use ASSERT_TRUE, since that macro returns a void expression, which compiles only in a function whose return type is void. The class records success in a flag instead, and each test asserts `stopped()` first. If xclip does not start or never serves its bytes, no thread is started and `stopped()` stays false.

The safety net keeps its timing: 80 sleeps of 100 ms, so xclip goes on after about eight seconds at the earliest. That number constrains the new bound. With a bound above eight seconds, a picture read that wrongly waited for the program could be rescued by SIGCONT and still look punctual. I set `kPictureReadBound` to `platform::kPictureLimit + 1500ms`, which is 6.5 seconds. It gives the same slack that `kReadBound` leaves above the one-second text limit, and it stays below the thaw.

I considered shortening `pictureLimit` through `LinuxPasteboardOptions` to make the test faster. That would check a setting the viewer probably does not run with, and it would lose the long wait, which is the interesting part for the window's loop. Five seconds is acceptable for one test, so the board is built with its defaults.

In the picture test xclip holds 4096 bytes from `pictureBytes`. The size is deliberately small, because the setup compares what xclip serves with what was given to it, and `runCapture` keeps at most 4 MiB of output. Size plays no part in this case anyway, since the program is stopped before the pasteboard asks it anything. The test expects `png` to be an error, the read to take less than 6.5 seconds, and the loop never to stand still for `kLoopStallBound`, which is 800 ms. I leave the error's wording unchecked there, because the text test already pins the message for a program that does not answer.

The copy test stops xclip while it holds "held by a program that stops answering" and then copies "copied in the window". The copy and the following paste must each stay under 2.5 seconds, and the paste must return "copied in the window". Pasting back alone could be satisfied by a window that simply remembers its own text, so a second xclip also asks for UTF8_STRING and must receive the same bytes. That request runs on the worker while the loop turns, so the check does not depend on which thread serves it.

This new test has a side effect on its neighbours. What this process copies stays on the clipboard for as long as the process runs, so a later test in the same process starts with the clipboard already owned. gtest can shuffle or repeat tests, so putting the copy test last in the file does not settle the matter.

The test about an owner in the middle of its steps is exposed to exactly that. It waits until `askFor("TARGETS").served` is true, which any owner satisfies. Suppose this process still holds "copied in the window" and the new xclip has not yet taken over. The present wait then returns true at once, and the following reads may meet our own text instead of the picture. With a wait for image/png among the offered forms, the same situation gives false, because a text owner does not list a picture, and the wait goes on until xclip is the owner.

The large picture test already waits in that stricter way, with a lambda that searches `formsOffered()`. I turn that lambda into `offersPicture` and use it in both places, so the two picture tests agree on what counts as ready. The limits of that wait stay at 10 seconds with a step of 50 ms. It passes whenever xclip really holds the picture, so the wait only becomes more precise.

The existing text test keeps its checks: the empty paste, both time bounds, the exact error text and the stall of the loop. Its content is the same "held by a program that stops answering", now passed straight to `StoppedProgram`. The one difference in order is that SIGCONT and the kill happen when the test leaves its scope, so xclip is still stopped while the results are checked. Those checks look at values that were already taken, so this cannot change their outcome.

I leave out reading from the stopped program after it resumes. By then the windows of the abandoned reads are gone, and how xclip copes with late requests from vanished windows is its own affair, so a check there would test xclip more than the pasteboard. The fixture gains only a timed `copy` beside the timed `paste`, and the comment at the top of the file mentions the copy as well.

@@ -1,7 +1,8 @@
 // Reading a clipboard that another program holds never holds up a window: a program that stops
 // answering (a real xclip, stopped with SIGSTOP) costs a paste in the window and the sync loop's
-// read their time limits, while the window's loop goes on; another program's large picture is no
-// text at all, and reads back whole as the picture.
+// read, of text or of a picture, their time limits, while the window's loop goes on, and a copy in
+// the window takes the clipboard from it; another program's large picture is no text at all, and
+// reads back whole as the picture.
 #include <atomic>
 #include <csignal>
 #include <functional>
@@ -23,9 +24,49 @@
 
 // A paste or a read may take its limit of a second, never much more.
 constexpr auto kReadBound = 2500ms;
+// A picture has a longer limit; the bound stays below the eight seconds of a StoppedProgram.
+constexpr auto kPictureReadBound = platform::kPictureLimit + 1500ms;
 // The longest the window's loop may stand still between two turns while a worker reads.
 // (A window held up by a read would stand still for the whole read: a second and more.)
 constexpr auto kLoopStallBound = 800ms;
+
+// Another program that holds `bytes` as `target` and then stops answering (SIGSTOP); it ends with
+// this object. Should something wait on it after all, it answers again after eight seconds and
+// the test ends.
+class StoppedProgram {
+ public:
+  StoppedProgram(std::string_view target, const std::string& bytes) : xclip_(holdWithXclip(target, bytes)) {
+    const auto served = [&] { return askFor(target).bytes == bytes; };
+    if (!xclip_ || !testsupport::eventually(served, 10s, 50ms)) return;
+    stopped_ = xclip_->signal(SIGSTOP).has_value();
+    thaw_ = std::thread([this] {
+      for (int tenth = 0; tenth < 80 && !finished_; ++tenth) std::this_thread::sleep_for(100ms);
+      (void)xclip_->signal(SIGCONT);
+    });
+  }
+  ~StoppedProgram() {
+    finished_ = true;
+    if (thaw_.joinable()) thaw_.join();
+    if (xclip_) (void)xclip_->kill();
+  }
+  StoppedProgram(const StoppedProgram&) = delete;
+  StoppedProgram& operator=(const StoppedProgram&) = delete;
+
+  // False when it never served its bytes or could not be stopped.
+  bool stopped() const { return stopped_; }
+
+ private:
+  std::unique_ptr<base::Process> xclip_;
+  std::atomic<bool> finished_{false};
+  bool stopped_ = false;
+  std::thread thaw_;
+};
+
+// Whether the clipboard's owner, whoever it is now, lists a picture among its forms.
+bool offersPicture() {
+  const auto forms = formsOffered();
+  return std::find(forms.begin(), forms.end(), "image/png") != forms.end();
+}
 
 class ClipboardOfAnotherProgram : public ::testing::Test {
  protected:
@@ -47,6 +88,13 @@
     const auto start = steady::now();
     std::string text = window_->clipboardText();
     return {std::move(text), steady::now() - start};
+  }
+
+  // A copy in the window, on the window's own thread: how long it took.
+  steady::duration copy(std::string_view text) {
+    const auto start = steady::now();
+    window_->setClipboardText(text);
+    return steady::now() - start;
   }
 
   // Runs `work` on a thread of its own while this thread turns the window's loop; the longest
@@ -75,17 +123,8 @@
 };
 
 TEST_F(ClipboardOfAnotherProgram, OneThatNeverAnswersCostsAReadItsLimitAndNeverTheWindow) {
-  const std::string held = "held by a program that stops answering";
-  auto xclip = holdWithXclip("UTF8_STRING", held);
-  ASSERT_TRUE(xclip);
-  ASSERT_TRUE(testsupport::eventually([&] { return askFor("UTF8_STRING").bytes == held; }, 10s, 50ms));
-  ASSERT_TRUE(xclip->signal(SIGSTOP));
-  // Should a read wait on it after all, it answers again after eight seconds and the test ends.
-  std::atomic<bool> finished{false};
-  std::thread thaw([&] {
-    for (int tenth = 0; tenth < 80 && !finished; ++tenth) std::this_thread::sleep_for(100ms);
-    (void)xclip->signal(SIGCONT);
-  });
+  StoppedProgram program("UTF8_STRING", "held by a program that stops answering");
+  ASSERT_TRUE(program.stopped());
 
   const auto [pasted, pasteTook] = paste();
   EXPECT_EQ(pasted, "") << "nothing can be had from a program that does not answer";
@@ -99,25 +138,36 @@
     read = board.text();
     readTook = steady::now() - start;
   });
-  finished = true;
-  thaw.join();
   ASSERT_FALSE(read) << "read \"" << *read << "\" from a program that does not answer";
   EXPECT_EQ(read.error().text(), "clipboard: the program that holds the clipboard did not answer in time");
   EXPECT_LT(readTook, kReadBound);
   EXPECT_LT(stall, kLoopStallBound) << "the window's loop stood still while the clipboard was read";
-  (void)xclip->kill();
+}
+
+// "No picture" would be a wrong answer here: nobody knows what the stopped program holds.
+TEST_F(ClipboardOfAnotherProgram, OneThatNeverAnswersCostsAPictureReadItsLimitAndIsAnError) {
+  StoppedProgram program("image/png", pictureBytes(size_t{4} << 10, 5));
+  ASSERT_TRUE(program.stopped());
+
+  platform::LinuxPasteboard board;
+  base::Result<std::optional<std::string>> png = std::nullopt;
+  steady::duration readTook{};
+  const steady::duration stall = whileTheWindowRuns([&] {
+    const auto start = steady::now();
+    png = board.png();
+    readTook = steady::now() - start;
+  });
+  EXPECT_FALSE(png) << "a program that does not answer was read as holding "
+                    << (png->has_value() ? "a picture" : "no picture");
+  EXPECT_LT(readTook, kPictureReadBound);
+  EXPECT_LT(stall, kLoopStallBound) << "the window's loop stood still while the picture was read";
 }
 
 TEST_F(ClipboardOfAnotherProgram, ItsLargePictureIsNoTextAndReadsBackWhole) {
   const std::string picture = pictureBytes(size_t{7} << 20, 3);
   auto xclip = holdWithXclip("image/png", picture);
   ASSERT_TRUE(xclip);
-  ASSERT_TRUE(testsupport::eventually(
-      [] {
-        const auto forms = formsOffered();
-        return std::find(forms.begin(), forms.end(), "image/png") != forms.end();
-      },
-      10s, 50ms));
+  ASSERT_TRUE(testsupport::eventually(offersPicture, 10s, 50ms));
 
   const auto [pasted, pasteTook] = paste();
   EXPECT_TRUE(pasted.empty()) << "the picture was pasted as " << pasted.size() << " bytes of text";
@@ -147,7 +197,7 @@
   const std::string picture = pictureBytes(size_t{3} << 20, 4);
   auto xclip = holdWithXclip("image/png", picture);
   ASSERT_TRUE(xclip);
-  ASSERT_TRUE(testsupport::eventually([] { return askFor("TARGETS").served; }, 10s, 50ms));
+  ASSERT_TRUE(testsupport::eventually(offersPicture, 10s, 50ms));
   platform::XSelection selection;
   const struct {
     const char* what;
@@ -182,4 +232,23 @@
   (void)xclip->kill();
 }
 
+// What is copied here stays on the clipboard while this process runs, for the next test as well.
+TEST_F(ClipboardOfAnotherProgram, ACopyInTheWindowTakesTheClipboardFromOneThatNeverAnswers) {
+  StoppedProgram program("UTF8_STRING", "held by a program that stops answering");
+  ASSERT_TRUE(program.stopped());
+
+  const std::string copied = "copied in the window";
+  EXPECT_LT(copy(copied), kReadBound) << "the copy waited on the stopped program";
+  const auto [pasted, pasteTook] = paste();
+  EXPECT_EQ(pasted, copied);
+  EXPECT_LT(pasteTook, kReadBound);
+
+  // Other programs get the new text too, not only the window that copied it.
+  Asked asked;
+  const steady::duration stall = whileTheWindowRuns([&] { asked = askFor("UTF8_STRING"); });
+  EXPECT_TRUE(asked.served) << asked.why;
+  EXPECT_EQ(asked.bytes, copied);
+  EXPECT_LT(stall, kLoopStallBound);
+}
+
 }  // namespace
